When a Python callback fails during a solve, the report says too little. An ordinary exception is printed as a bare traceback. It does not say at which point of the search the callback was running, whether the callback or the automatic cbUseSolution() call failed, or whether the solve continues. An exception that ends the solve does not name the step either, and an unexpected C++ exception loses its own description. Please make these reports carry that information, and keep the callback's exception visible if releasing the callback lock also fails. Which exceptions end a solve must not change.

The bridge has two ways of dealing with a failure in a callback step. An exception that matches PyExc_Exception is printed through traceback.print_exc and dropped, and the step then returns 0, or kStopCode if terminate_ is set. Anything else leaves the step as a py::PythonError, and PyCallback restores it so that it is pending when the library stops the solve. I want to keep that division exactly as it is and only improve what each path reports.

The printed path is the one users meet most often. Suppose a callback raises ValueError("bad cut") at MIPSOL. Today stderr receives the traceback ending in "ValueError: bad cut" and nothing else. The same callback function usually serves MIPSTART, MIPSOL and MIPNODE, so the traceback does not say which of these was running, and the reader cannot tell that the solve carried on afterwards.

There is a second ambiguity in call_with_model. After the callback returns, the bridge may call cbUseSolution itself when submission_due says so. Both calls store into the same result, and a null result from either reaches the same print_and_drop_exception call. A failure in the automatic submission is therefore printed just like a failure in the user's function, although the user never wrote that call.

I will write one line to stderr ahead of the traceback. For the example it reads "Exception ignored in the callback at MIPSOL (where = N); the solve goes on:", where N is the integer the callback received. If the submission fails instead, the line says "cbUseSolution() call after the callback". If terminate_ is already set, the ending becomes "the solve stops because terminate() was called:", because the return statement below yields kStopCode in that case and "goes on" would be false.

The alternative is to attach this text to the exception as a note, which print_exc would show. I reject it for the dropped case because a callback can raise the same exception instance at many steps, and the notes would then pile up on that object. A separate line leaves the user's exception untouched.

How the line is written matters too. PySys_WriteStderr is convenient, but it clears any exception raised by the stream's write method, so a KeyboardInterrupt that arrives inside a stream written in Python could vanish. PyFile_WriteString reports the failure, and py::check_status turns it into a PythonError, just as a failing print_exc already does. When sys.stderr is missing or None, I skip the line and leave print_exc to behave as it does now.

The check for PyExc_Exception has to stay first. A KeyboardInterrupt or SystemExit must leave before anything is written, since calling it ignored would be wrong. The line is written only after the exception has been taken out of the interpreter, because PyFile_WriteString refuses to work while one is pending.

For the name of the step I use the QVX_CB_MIPSTART, QVX_CB_MIPSOL and QVX_CB_MIPNODE codes, which the library documents as the values of where. The number is always printed beside the name, so it can be compared with the callback's own argument. A code outside those three, say 99, gives "an unnamed point (where = 99)" rather than a guess. There is also a where table in the module state, but reading it means more Python calls in the middle of reporting an error, and those calls can fail themselves.

An exception that ends the solve is a different case. It is raised again later by optimize, so text on stderr would be detached from it. Here a note is the right carrier: note_error adds one to the pending exception and leaves its message alone. A KeyboardInterrupt at MIPNODE today gets only the quorvexpy.PyCallback traceback entry; it will also carry "The solve was stopped by this exception in its callback step at MIPNODE (where = N)". Accumulation matters little here, because such an exception ends its solve and so adds at most one note per solve.

The other handlers in PyCallback need the same treatment. Running out of memory currently sets a MemoryError with neither the traceback entry nor any mention of the step. The final catch sets a SystemError with a fixed text, so a std::exception whose what() is "vector::_M_range_check" leaves only "unexpected C++ exception in the callback bridge". I will catch std::exception separately, after std::bad_alloc, and append what() to that text. An object of any other type keeps the fixed text. The forced unwinding handler stays first and still rethrows, so interpreter shutdown is handled as before.

The lock release in run_step can also lose information. When a step fails, __exit__ is called with the exception, and if that call raises, the new error is thrown and v is simply released. A Python with statement would run __exit__ while the first exception is being handled, so the second would have it as __context__. A failure there is unlikely with an ordinary lock, but when it happens the callback's own exception is the more useful of the two.

The printing function already makes an exception the handled one and restores the previous one afterwards by hand. I will move that into a small scope class and use it in both places. The interpreter then does the chaining itself, including its care about cycles, which is better than setting the context manually. The destructor must check py::holds_interpreter first, as StepState does, because a thread being ended by the interpreter may unwind through it without the lock. In run_step the scope has to close before v is released to py::set_error.

The message buffers are plain character arrays filled by std::snprintf. This matters in PyCallback, where the report is built inside catch handlers: a std::string could throw there, and that exception would unwind into the library's frames. The texts are bounded, since each consists of fixed words, one short name and one integer, so the arrays are large enough. The cost falls only on failing steps, apart from setting one pointer in a successful one.

Tests should raise a ValueError at MIPSOL and check that stderr names MIPSOL before the traceback and that the solve completes. Further cases should call terminate() before raising, fail inside an overridden cbUseSolution, and replace sys.stderr with None. For the stopping path, a callback that raises KeyboardInterrupt should still make optimize raise KeyboardInterrupt, with the step named in __notes__ and nothing about an ignored exception on stderr. Any existing test that compares the whole stderr text, rather than looking for the traceback in it, still has to be checked, because the extra line is a visible difference.

@@ -10,23 +10,63 @@
 #include "solver/interrupt.hpp"
 #include "solver/unlocked.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace qvx {
 
 namespace {
 
 thread_local int steps_on_this_thread = 0;
 
-// `except Exception: traceback.print_exc()`: the pending exception is printed as the one being handled, then
-// dropped. Anything else (KeyboardInterrupt, SystemExit) goes on.
-void print_and_drop_exception() {
+// Makes `exception` the one being handled for a scope: print_exc prints it, and an exception raised meanwhile keeps
+// it as its __context__. The caller holds `exception` for longer than the scope.
+class HandledException {
+public:
+    explicit HandledException(PyObject* exception) : saved_(py::Ref::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exception);
+    }
+    ~HandledException() {
+        // Not on a thread that the interpreter ends meanwhile (see StepState).
+        if (py::holds_interpreter()) PyErr_SetHandledException(saved_.get());
+    }
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    py::Ref saved_;
+};
+
+// The point of the search a step runs at, for the reports of its failures (which give the code as well).
+const char* where_name(int where) noexcept {
+    switch (where) {
+        case QVX_CB_MIPSTART: return "MIPSTART";
+        case QVX_CB_MIPSOL: return "MIPSOL";
+        case QVX_CB_MIPNODE: return "MIPNODE";
+        default: return "an unnamed point";
+    }
+}
+
+// The line above a dropped exception's traceback: which `part` of which step failed, and what the solve does next.
+// A stream that fails raises, as it does in print_exc.
+void write_step_line(int where, const char* part, bool stopping) {
+    py::Ref file = py::Ref::borrow(PySys_GetObject("stderr"));
+    if (!file || file.get() == Py_None) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "Exception ignored in the %s at %s (where = %d); the solve %s:\n", part,
+                  where_name(where), where, stopping ? "stops because terminate() was called" : "goes on");
+    py::check_status(PyFile_WriteString(line, file.get()));
+}
+
+// `except Exception: traceback.print_exc()`: the pending exception is printed as the one being handled, under a line
+// that places it, then dropped. Anything else (KeyboardInterrupt, SystemExit) goes on.
+void print_and_drop_exception(int where, const char* part, bool stopping) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::PythonError();
     py::Ref exception = py::Ref::steal(py::take_error());
-    py::Ref saved = py::Ref::steal(PyErr_GetHandledException());
-    PyErr_SetHandledException(exception.get());
-    py::Ref module = py::Ref::steal(PyImport_ImportModule("traceback"));
-    py::Ref printed = module ? py::Ref::steal(PyObject_CallMethod(module.get(), "print_exc", nullptr)) : py::Ref();
-    PyErr_SetHandledException(saved.get());
-    if (!printed) throw py::PythonError();
+    HandledException handled(exception.get());
+    write_step_line(where, part, stopping);
+    py::Ref module = py::check(PyImport_ImportModule("traceback"));
+    py::check(PyObject_CallMethod(module.get(), "print_exc", nullptr));
 }
 
 // Ends the step's state on every path, so the callback methods refuse to run outside it.
@@ -72,9 +112,23 @@
     py::Ref callback = py::Ref::borrow(m->callback_);
     py::Ref where_object = py::check(PyLong_FromLong(where));
     py::Ref result = py::Ref::steal(PyObject_CallFunctionObjArgs(callback.get(), model, where_object.get(), nullptr));
-    if (result && submission_due(model)) result = py::Ref::steal(PyObject_CallMethod(model, "cbUseSolution", nullptr));
-    if (!result) print_and_drop_exception();
+    const char* part = "callback";
+    if (result && submission_due(model)) {
+        part = "cbUseSolution() call after the callback";
+        result = py::Ref::steal(PyObject_CallMethod(model, "cbUseSolution", nullptr));
+    }
+    if (!result) print_and_drop_exception(where, part, m->terminate_ != 0);
     return m->terminate_ ? kStopCode : 0;
+}
+
+// Completes the pending exception that ends the solve: a note names the step, the traceback the bridge. Runs inside
+// the handlers of PyCallback, so it must not throw.
+void describe_stopping_exception(int where) noexcept {
+    char note[160];
+    std::snprintf(note, sizeof note, "The solve was stopped by this exception in its callback step at %s (where = %d)",
+                  where_name(where), where);
+    note_error(note);
+    py::add_traceback("quorvexpy.PyCallback", "quorvexpy", 0);
 }
 
 // The callback lock as a context manager: __enter__ and __exit__ looked up on its type.
@@ -95,9 +149,12 @@
         py::Ref v = py::Ref::steal(py::take_error());
         py::Ref tb = py::Ref::steal(PyException_GetTraceback(v.get()));
         PyObject* t = reinterpret_cast<PyObject*>(Py_TYPE(v.get()));
-        py::Ref released = py::Ref::steal(PyObject_CallFunctionObjArgs(exit.get(), lock.get(), t, v.get(),
-                                                                       tb ? tb.get() : Py_None, nullptr));
-        if (!released) throw py::PythonError();
+        {
+            // Handled meanwhile, as in a `with` statement: an exception of __exit__ itself does not hide the step's.
+            HandledException handled(v.get());
+            py::check(PyObject_CallFunctionObjArgs(exit.get(), lock.get(), t, v.get(), tb ? tb.get() : Py_None,
+                                                   nullptr));
+        }
         py::set_error(v.release());
         throw py::PythonError();
     }
@@ -124,11 +181,16 @@
             throw;
         } catch (py::PythonError& e) {
             e.restore();
-            py::add_traceback("quorvexpy.PyCallback", "quorvexpy", 0);
+            describe_stopping_exception(where);
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
+            describe_stopping_exception(where);
+        } catch (const std::exception& e) {
+            PyErr_Format(PyExc_SystemError, "unexpected C++ exception in the callback bridge: %s", e.what());
+            describe_stopping_exception(where);
         } catch (...) {  // no error of ours may unwind into the library's frames
             PyErr_SetString(PyExc_SystemError, "unexpected C++ exception in the callback bridge");
+            describe_stopping_exception(where);
         }
         --steps_on_this_thread;
     }
